GetYawPitchRoll gives no usable heading when the orientation looks straight up or down: the yaw it reports has nothing to do with the actual turn, or all three angles come back as zero. We want angles there that SetYawPitchRoll turns back into the same orientation, within a small tolerance. A quaternion slightly over unit length should also stop producing a NaN pitch near vertical.

GetYawPitchRoll takes the yaw from the horizontal part of Z, copied into n and normalised. When the pitch is 90 degrees either way, that part vanishes. Normalize turns such a short vector into zero, so ACos(n.x) - kHalfPi is 0, and the n.z <= 0 branch then makes the yaw -kPi whatever the real heading was. The check on Y.y makes this worse. At a vertical pitch Y.y is zero apart from rounding, so a tiny negative value sends the same orientation down the path that reports three zeros.

Take SetYawPitchRoll(0.5, kHalfPi, 0). In exact arithmetic the present lines give yaw -3.1416 and pitch 1.5708, and rounding in Y.y can give three zeros instead. To match the orientation, that yaw would need a roll of about -2.64. The roll probably comes from a single ACos centred on 90 degrees, so it cannot go past a quarter turn and cannot make up the difference. With the new branch, X is about (0.878, 0, 0.479), ATan2(X.z, X.x) gives yaw 0.5, pitch is kHalfPi and roll is 0.

At the vertical, yaw and roll turn about the same line, so only their combination can be recovered. I set the roll to 0 and let the yaw carry the whole turn. For pitch +90 degrees, X holds the cosine and sine of yaw + roll; for -90 degrees it holds those of yaw - roll. One ATan2 therefore serves both signs. For example, yaw 0.5, pitch -90 degrees and roll 0.2 come back as yaw 0.3, pitch -90 degrees and roll 0: different numbers, but the same orientation. The branch has to stand before the Y.y check, because the sign of Y.y means nothing there. An orientation inside the narrow band with a slightly negative Y.y therefore now gets real angles instead of zeros.

I do not reuse kPoleThreshold, because it compares half a sine and would widen the band to about 0.36 degrees. A limit of 1e-6 on the squared horizontal length, relative to the squared vertical part, keeps it to about 0.06 degrees while staying well clear of rounding noise. Because the comparison is relative and strict, an all-zero quaternion does not enter the branch. Outside the band, Z.y can still exceed 1 if the quaternion is a little too long, and ACos then returns NaN. Clamping Z.y gives 90 degrees there and leaves values already in range as they are.

Tests should rebuild a quaternion from the returned angles and compare the axes, since q and -q are the same rotation. They should cover both vertical directions, a nonzero roll, and headings beyond a quarter turn. The half turn about X, which the existing tests already pass to GetYawPitchRoll, has Z pointing horizontally, so it misses the new branch and still reports three zeros.

@@ -19,6 +19,9 @@
 // At the poles of GetAngles the middle angle is taken as exactly +-90
 // degrees; the float threshold is deliberately a little under one half.
 constexpr float kPoleThreshold = 0.49999f;
+// GetYawPitchRoll takes the pitch as exactly +-90 degrees when the squared horizontal part of the Z
+// axis is below this fraction of the squared vertical part: within about 0.06 degrees of vertical.
+constexpr float kVerticalPitchLimit = 1e-6f;
 constexpr float kPlainPackScale = 32767.0f;
 constexpr float kPlainUnpackScale = 3.0518509e-5f; // 1 / 32767
 // Once the largest component is dropped, the others are at most 1 / sqrt(2), about 0.7071; this
@@ -185,7 +188,17 @@
     Vector3 X = GetXAxis();
     Vector3 Y = GetYAxis();
     Vector3 Z = GetZAxis();
-    // An orientation whose Y axis points downwards reports three zeros, still with true.
+    // With the Z axis straight up or down, yaw and roll turn about the same line and Z holds no
+    // heading. The roll is then set to 0 and the yaw takes the whole turn, which X still shows: at
+    // +90 degrees X is (cos(yaw + roll), 0, sin(yaw + roll)), at -90 degrees the angle is yaw -
+    // roll. This must precede the test of Y.y, which is close to 0 here and may have either sign.
+    if (Z.x * Z.x + Z.z * Z.z < kVerticalPitchLimit * Z.y * Z.y) {
+        yaw = Math::ATan2(X.z, X.x);
+        pitch = Z.y > 0.0f ? Math::kHalfPi : -Math::kHalfPi;
+        roll = 0.0f;
+        return true;
+    }
+    // Any other orientation whose Y axis points downwards reports three zeros, still with true.
     if (Y.y < 0.0f) {
         yaw = pitch = roll = 0.0f;
         return true;
@@ -198,7 +211,8 @@
     if (n.z <= 0.0f) {
         yaw = yaw > 0.0f ? Math::kPi - yaw : -Math::kPi - yaw;
     }
-    pitch = Math::kHalfPi - Math::ACos(Z.y);
+    // A quaternion slightly longer than 1 can push Z.y past the range of ACos.
+    pitch = Math::kHalfPi - Math::ACos(Math::Clamp(Z.y, -1.0f, 1.0f));
     Quaternion withoutRoll;
     withoutRoll.SetYawPitchRoll(yaw, pitch, 0.0f);
     // Without roll, X is perpendicular to this Y axis: the dot product is 0, ACos gives 90 degrees
